The rich-text benchmarks time their operations but never look at what those operations produced. If the box refused the edit list, ignored a keystroke or lost text or bold on the way, the run would still print a figure, most likely a flattering one, and end successfully. I want every benchmark here to confirm, outside its timed part, that the work it timed gave the right result. A wrong result should show up as an error of that benchmark, and the program should then exit with status 1. Benchmark names, arguments and document sizes stay as they are.

The weakest spot is the edit-list benchmark. `RichTextBox::applyEdits` returns a bool, and its contract is that it returns false and changes nothing when edits overlap or reach beyond the text. The timed loop drops that bool. If the list were ever rejected, each iteration would do almost nothing, and `SetItemsProcessed` would still multiply the iterations by `edits.size()`. With the argument 10000 that is 20,000 items per iteration for zero edits made, reported as an excellent throughput.

The other benchmarks have the same gap in milder forms. The writer and reader results go straight into `DoNotOptimize`, the box benchmarks never read the box back, and the keystroke benchmark never asks whether a character arrived. `main` returns 0 whatever happened. A speed-up that comes from skipping work therefore looks the same as a real one, which is the one mistake a benchmark of an optimised widget should not allow.

The remedy is a small helper, `expect`, that takes the state, a condition and a message. On failure it calls `state.SkipWithError`, so the report carries an error for that benchmark in place of a believable number. I prefer this to an assertion, because an assertion would end the whole run at the first problem and would disappear from builds that define `NDEBUG`, which are the builds people benchmark.

The checks must not disturb the figures, so they all run after the timed loop, when the library has already stopped its clock. For the writer and the reader I make one further untimed call instead of keeping the last result from the loop. Keeping it would hold the previous document in memory while the next one is built, and that would change the allocation pattern being measured. The loops of those two benchmarks stay exactly as they are.

What to compare against needs some care. The obvious check after `setText` is `box.text() == text`, but the box keeps the string behind `text()` between calls and patches it for its own changes. That comparison could end up testing the cached string against its own source. I therefore read the text from the widget through the inherited `toPlainText` and turn each `\n` into CR LF. If the cache were right and the widget's document wrong, this check would still fail.

For rich documents plain text is not enough, because losing all bold would pass. Full equality of `RichDocument` is too strict in the other direction: it also compares font names, sizes and colours, and I have no firm ground to assume that those come back from RTF or from the widget in exactly the form they went in. So I compare the paragraph count, the text of each paragraph and which characters are bold. `boldMarks` writes one mark per character, so the way the text is divided into runs makes no difference.

The reader and writer benchmarks both check the round trip from document to RTF and back. A fault in either class then fails both benchmarks, which is acceptable, since neither figure would deserve trust in that case. The check assumes that the round trip adds no empty paragraph at the end and keeps the trailing space of each line. That is almost certainly so for an editor that stores its documents this way, but the first run has to confirm it.

In the keystroke benchmark each iteration types one character, so the expected size follows from the arguments. A prose line takes 65 characters with its CR LF, and the last line has no break. For 80,000 lines that is 5,199,998 characters, plus one for each iteration. Today a box that swallowed the key would report a very quick keystroke. With the check, the widget's text would be too short by the number of iterations and the benchmark would report an error. I compare the length and not the exact place of the insertion, because the middle of this text, offset 2,599,999, falls between a CR and its LF, and on which side of the break the caret lands is the box's own business.

The same detail matters for the offset benchmark. An offset between CR and LF has no widget position of its own, so its round trip need not return the same number, and a check that demanded it could fail on correct code. I skip those offsets. For all the others the position can be calculated independently: the widget counts one character per break where our offsets count two, so the position is the offset minus the number of earlier lines.

Two probes show this. Offset 7919 lies in line 121, counted from zero, at column 54, so its position must be 7798, and converting that back must give 7919. Offset 47514 lies at column 64 of line 730, which is between CR and LF, so it is passed over. At present both values would simply go into `DoNotOptimize`, right or wrong. Checking the position as well as the way back matters, because a `toPosition` and a `toOffset` that both returned their argument unchanged would satisfy a pure round trip.

The check steps through the text by 7919, as the timed loop does, but without wrapping round. That gives several hundred probes for the 80,000-line text and reaches every column of a line, while testing all five million offsets would make the run slower for little gain.

For the edit list I build the expected paragraph by hand: "The ", then "fast" in bold, then the rest of the sentence with "a" where "an" stood. I could instead call the free function `applyEdits` on the plain text, but it probably shares its validation with the box, and a fault there would then pass unnoticed. It also says nothing about bold. The returned bool is accumulated over all iterations, which costs next to nothing inside the timed loop, and the content is compared once at the end.

The line length plus CR LF is now needed by three benchmarks, so the local `stride` becomes the file-level `kStride`, defined directly after `kLine` so that it is initialised after it. The computed edit offsets stay the same.

Finally, `SkipWithError` alone only marks the report, so a script that runs the program would still see success. `expect` therefore also sets a flag that `main` turns into exit status 1. To prove the checks themselves, it is worth temporarily making two edits overlap, or locking the box before the keystrokes, and watching the matching benchmark report its error and the program exit with 1. With the code as it is, I expect every benchmark to pass and the status to remain 0.

@@ -1,5 +1,8 @@
 // The RTF reader and writer and the rich-text box on documents of megabytes:
 // reading, writing, offset conversion and a long edit list in one step.
+// After its timed loop each benchmark checks that the work it timed gave the
+// right result. A wrong one is reported as an error of that benchmark, and the
+// program then exits with 1.
 
 #include "editor/richtextbox.h"
 #include "editor/rtfreader.h"
@@ -7,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -14,6 +18,12 @@
 // Every line of prose is this 63-character, 13-word sentence; BM_BoxApplyEdits relies on that
 // fixed length to place its edits.
 const QString kLine = QStringLiteral("The quick brown fox jumps over the lazy dog near an apple tree.");
+
+// From the start of one line of prose to the start of the next: the sentence plus CR LF.
+const int kStride = int(kLine.size()) + 2;
+
+// Set once any check has failed; main turns it into the exit status.
+bool checkFailed = false;
 
 QString prose(int lines)
 {
@@ -44,6 +54,43 @@
     return doc;
 }
 
+// Reports a wrong result as an error of the benchmark. Meant to be called after the timed loop,
+// where neither the check nor what it compares counts towards the figures.
+void expect(benchmark::State& state, bool ok, const char* error)
+{
+    if (ok)
+        return;
+    checkFailed = true;
+    state.SkipWithError(error);
+}
+
+// The text as the widget itself holds it, with CR LF line breaks. RichTextBox::text() is kept
+// between calls, so comparing that could miss a widget that shows something else.
+QString widgetText(const wv::RichTextBox& box)
+{
+    return box.toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// One mark for each character of the paragraph: b where it is bold, - where it is not.
+QString boldMarks(const wv::RichParagraph& paragraph)
+{
+    QString marks;
+    for (const wv::RichRun& run : paragraph.runs())
+        marks += QString(run.text.size(), run.format.bold ? u'b' : u'-');
+    return marks;
+}
+
+// The same paragraphs with the same characters in bold. Fonts, sizes and the division into runs
+// are not compared.
+bool sameBoldedText(const wv::RichDocument& a, const wv::RichDocument& b)
+{
+    return std::equal(a.paragraphs.begin(), a.paragraphs.end(), b.paragraphs.begin(),
+                      b.paragraphs.end(),
+                      [](const wv::RichParagraph& p, const wv::RichParagraph& q) {
+                          return p.plainText() == q.plainText() && boldMarks(p) == boldMarks(q);
+                      });
+}
+
 void BM_WriteRtf(benchmark::State& state)
 {
     const wv::RichDocument doc = boldedProse(int(state.range(0)));
@@ -51,16 +98,21 @@
         benchmark::DoNotOptimize(wv::RtfWriter::write(doc));
     // Counts the document's plain-text characters, not the size of the RTF produced.
     state.SetBytesProcessed(state.iterations() * doc.plainText().size());
+    expect(state, sameBoldedText(wv::RtfReader::read(wv::RtfWriter::write(doc)), doc),
+           "the RTF written does not read back as the document");
 }
 BENCHMARK(BM_WriteRtf)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtf(benchmark::State& state)
 {
     // The RTF is written once by RtfWriter before the loop, so only the reading is timed.
-    const QByteArray rtf = wv::RtfWriter::write(boldedProse(int(state.range(0))));
+    const wv::RichDocument doc = boldedProse(int(state.range(0)));
+    const QByteArray rtf = wv::RtfWriter::write(doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(wv::RtfReader::read(rtf));
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    expect(state, sameBoldedText(wv::RtfReader::read(rtf), doc),
+           "the document read differs from the one written");
 }
 BENCHMARK(BM_ReadRtf)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +125,7 @@
     for (auto _ : state)
         box.setText(text);
     state.SetBytesProcessed(state.iterations() * text.size());
+    expect(state, widgetText(box) == text, "the box does not hold the text it was given");
 }
 BENCHMARK(BM_BoxSetText)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +143,7 @@
         QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    expect(state, widgetText(box) == text, "the visible box does not hold the text it was given");
 }
 BENCHMARK(BM_VisibleBoxSetText)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +162,9 @@
         QTest::keyClick(&box, Qt::Key_X);
         QCoreApplication::processEvents();
     }
+    // The prose has kStride characters a line, less the CR LF that the last line lacks.
+    expect(state, widgetText(box).size() == state.range(0) * kStride - 2 + state.iterations(),
+           "the keystrokes did not add one character each");
 }
 BENCHMARK(BM_VisibleBoxKeystroke)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +175,8 @@
     for (auto _ : state)
         box.setRichDocument(doc);
     state.SetItemsProcessed(state.iterations() * doc.paragraphs.size());
+    expect(state, sameBoldedText(box.richDocument(), doc),
+           "the box does not hold the document it was given");
 }
 BENCHMARK(BM_BoxSetRichDocument)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +191,8 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * doc.paragraphs.size());
+    expect(state, sameBoldedText(box.richDocument(), doc),
+           "the visible box does not hold the document it was given");
 }
 BENCHMARK(BM_VisibleBoxSetRichDocument)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +208,16 @@
         offset = (offset + 7919) % length;
         benchmark::DoNotOptimize(box.toOffset(box.toPosition(offset)));
     }
+    bool exact = true;
+    for (int probe = 0; probe < length; probe += 7919) {
+        // An offset between CR and LF has no position of its own, so it need not come back.
+        if (probe % kStride == kStride - 1)
+            continue;
+        // The widget counts one character per break, one less than we do for each earlier line.
+        const int position = box.toPosition(probe);
+        exact = exact && position == probe - probe / kStride && box.toOffset(position) == probe;
+    }
+    expect(state, exact, "an offset was converted wrongly");
 }
 BENCHMARK(BM_BoxOffsets)->Arg(80000);
 
@@ -158,24 +229,36 @@
     // The stride is 63 characters plus CR LF, which is 65. "quick" is at 4 and "an" at 48 + 1 =
     // 49, so line i is edited at 65i + 4 and 65i + 49. The edits are listed in ascending offsets
     // of the unedited text.
-    const int stride = int(kLine.size()) + 2;
     const int quick = int(kLine.indexOf(QStringLiteral("quick")));
     const int an = int(kLine.indexOf(QStringLiteral(" an "))) + 1;
     QList<wv::DocumentEdit> edits;
     for (int i = 0; i < lines; ++i) {
-        edits.append({i * stride + quick, 5, QStringLiteral("fast"), true});
-        edits.append({i * stride + an, 2, QStringLiteral("a"), std::nullopt});
-    }
-    wv::RichTextBox box;
+        edits.append({i * kStride + quick, 5, QStringLiteral("fast"), true});
+        edits.append({i * kStride + an, 2, QStringLiteral("a"), std::nullopt});
+    }
+    wv::RichTextBox box;
+    bool applied = true;
     for (auto _ : state) {
         // setText is not timed but still runs each iteration, so every applyEdits starts from the
         // unedited text that the offsets refer to.
         state.PauseTiming();
         box.setText(text);
         state.ResumeTiming();
-        box.applyEdits(edits);
+        applied = box.applyEdits(edits) && applied;
     }
     state.SetItemsProcessed(state.iterations() * edits.size());
+    // Written out by hand, so that the check does not rest on the code it is checking.
+    wv::CharFormat bold;
+    bold.bold = true;
+    wv::RichParagraph edited;
+    edited.append(QStringLiteral("The "), {});
+    edited.append(QStringLiteral("fast"), bold);
+    edited.append(QStringLiteral(" brown fox jumps over the lazy dog near a apple tree."), {});
+    wv::RichDocument expected;
+    expected.paragraphs.fill(edited, lines);
+    expect(state, applied, "the box refused the edit list");
+    expect(state, sameBoldedText(box.richDocument(), expected),
+           "the edits did not give the expected document");
 }
 BENCHMARK(BM_BoxApplyEdits)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -189,5 +272,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only reports a failed check; the exit status tells scripts about it too.
+    return checkFailed ? 1 : 0;
+}
